Printing a report ignores two choices carried by the printer object: last page first, and uncollated copies on a device that cannot make copies itself. Such jobs always come out first page first, and the painted copies always come as complete sets, so the user has to re-sort the paper by hand. Printing should follow both choices, and jobs that keep first-page-first, collated output should print as they do today.

The print function collects the chosen page indexes into order, ascending, and then paints that vector once for each copy. The number of copies is above 1 only when supportsMultipleCopies() is false; then it is copyCount(), with a minimum of 1. Neither pageOrder() nor collateCopies() is consulted at this point, although QPrinter carries both. Qt leaves it to the application to paint pages in the requested order, so a last-page-first setting has no effect unless this function acts on it. Likewise, when the copies are painted here, no device can undo the collation that the loop imposes.

Take page ranges 2-3 with 2 copies on a printer that does not support multiple copies. Today the pages come out as 2, 3, 2, 3 whatever the settings are. With the change, collated output in normal order is still 2, 3, 2, 3, while uncollated output is 2, 2, 3, 3. With LastPageFirst, the same job gives 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not.

Both choices can be settled before painting begins. Reversing order right after the empty check means that whatever reads its first entry later, which probably includes the choice of the initial paper, sees the page that is really printed first. For uncollated copies I repeat each index inside order and make one pass over it; for collated copies I keep one pass per copy. The alternative is a third nested loop around the painting of each page, but that adds another level around the page-break logic for something that is only a matter of sequence. The existing loop over order already starts a new page before every entry except the first, so repeated indexes need no special handling there. The loop counter becomes a pass rather than a copy, because one pass may now contain several copies of each page. The repeated vector holds one int per painted page, which is small next to the cost of painting.

If the device makes copies itself, copies stays 1. The collation branch is then skipped and collation remains the device's business, but the reversal still applies, since that concerns the order in which pages reach the device. A single copy also skips the branch, because collation means nothing there. One consequence needs checking on a duplex device that cannot make its own copies: uncollated painting probably puts two copies of the same page on one sheet. That follows from the order requested, and I do not try to insert blank pages.

A test should print pages of distinct sizes or texts through a printer that does not support multiple copies, and check the sequence for the four combinations above. It should also cover a single copy with LastPageFirst, and a job with the normal order and collation on, which must keep today's sequence. std::reverse comes from the algorithm header, so I include that directly.

@@ -25,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 #include <cmath>
@@ -869,11 +870,27 @@
             order.push_back(i);
     if (order.empty())
         return fail(QStringLiteral("Nenhuma página do relatório está no intervalo escolhido."));
+    // Qt leaves the page order to the application, so a last-page-first job is painted from the
+    // last chosen page back to the first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
     int copies = 1;
-    // When the device makes copies itself, the loop runs once; otherwise every copy is painted.
-    // For example, ranges 2-3 with 2 copies on such a printer print pages 2, 3, 2, 3.
+    // When the device makes copies itself, each page is painted once; otherwise every copy is
+    // painted here.
     if (!printer.supportsMultipleCopies())
         copies = std::max(1, printer.copyCount());
+    // Collated copies take one pass over the pages each; otherwise a single pass paints every page
+    // as many times as there are copies. For example, ranges 2-3 with 2 painted copies print pages
+    // 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+    int passes = copies;
+    if (copies > 1 && !printer.collateCopies()) {
+        std::vector<int> repeated;
+        repeated.reserve(order.size() * size_t(copies));
+        for (int i : order)
+            repeated.insert(repeated.end(), size_t(copies), i);
+        order = std::move(repeated);
+        passes = 1;
+    }
     const PageBuffersKept buffers;
     // Full-page mode matches layoutOf(), so nothing is shifted by the printer's margins.
     printer.setFullPage(true);
@@ -885,9 +902,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QStringLiteral("Não foi possível iniciar a impressão."));
-    // Kept across copies, so a new page is also started between one copy and the next.
+    // Kept across passes, so a new page is also started between one pass and the next.
     bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int i : order) {
             if (!firstPage) {
                 printer.setPageLayout(layoutOf(pages[size_t(i)]));
